The markers in the realistic month quote figures that do not match the history they are drawn on. The leak warning says the browser grew 600 MB in 30 minutes, while its curve rises by only about 346 MB over that time. The action that closes the leftover automation browser always claims 1238 MB and 14 processes, whatever size the snapshot gives it, and that snapshot lists a single pid. The leak warning's text and size, and the action's size and process count, should agree with the snapshots. Marker times, keys and wording otherwise stay, and so do the memory curves.

The generated month is only useful if its markers can be believed against the curves beneath them. At present the two come from different places. The curves come from formulas evaluated at each refresh, while the leak warning and the closing action carry constants typed in beside them. The comment above the leak warning even admits that its figures are fixed text and not measured from the snapshots.

I start with the leak warning. It fires at the first refresh whose age is at most 40 * 60 seconds, says the browser grew 600 MB in 30 min, and sets mb to 600. The half hour it talks about therefore runs from 70 to 40 minutes before now, and the formula for the browser says what happens there.

Seventy minutes ago the surge of the last hour has not begun, so the size is 2600 + 2200 * 22.83 / 24, about 4693 MB before the wobble. Forty minutes ago the day's growth gives about 4739 MB, and 900 * (1 - 0.667) adds another 300, which makes about 5039 MB. The difference is about 346 MB, so the present label overstates the visible growth by roughly 250 MB. With the new lines the same moment yields a label of about 346 MB, and mb holds the same number.

The wobble on the browser has an amount of 40 and shifts that result slightly, depending on the timestamp. I accept that, because the curve in the history contains the same wobble. A warning that smoothed it away would again differ from what the reader can measure on the picture.

The closing action has the same fault on a smaller scale. The automation browser's size is 1250 plus a wobble of amount 20, yet the action always reports 1238 MB. If the wobble happens to be zero at that refresh, the snapshot shows 1250 MB and the marker still claims 1238. Under the new lines the marker reports 1250 in that case, and in general the snapshot's size rounded to whole megabytes.

The process count disagrees more plainly. The label says 14 processes, but the consumer is built with the single pid 41210. Here I think the label describes the intended scene better, since a browser normally runs as several processes. So I give the consumer 14 pids, 41210 to 41223, and let the label count them. The text of the action then comes out exactly as it reads today, but because the snapshot supports it.

To do that, the consumer helper gets a trailing processes parameter that defaults to 1. The first pid is still set on its own and the loop only adds the ones after it, so a call that does not pass the new argument gets the same single pid as before. An agent session still takes its root_pid from the first pid.

For the figures I look consumers up by ConsumerKind rather than by display name. On the last day there should be one everyday browser and one leftover profile, so the kind identifies each of them, and the label and groupKey can use the name the consumer itself carries. I build groupKey as the name followed by a bar, which gives the same key as today. EngineConsumer::id() is documented to have that form too, but concatenating keeps the value evident in place.

One alternative is to bend the browser's curve until it really gains 600 MB in that half hour. I decide against it. The level depends on total demand, so a steeper climb raises the whole last hour and could change when the machine is under pressure. The comments about sizes near the end of the day would also need new numbers. Correcting the claim is safer than changing the data to fit it.

Another alternative is to wait until measured growth reaches 600 MB. With this formula that never happens: the steepest half hour adds 450 MB from the surge and about 46 MB from the day's growth. The warning would vanish, and the scenario is meant to contain one. So it keeps its fixed moment, and only its content is measured. Whether the application's own leak detection would speak up at about 346 MB still has to be checked, but the marker is at least truthful about its data.

For the earlier end of the window I ask LastDay for the snapshot again instead of keeping half an hour of sizes in a queue. The browser's formula uses only the time and the age, so the same pair gives the same size. The refreshes are 5 seconds apart and the window is 1800 seconds, so the earlier moment is itself a refresh that has already been written. The flag for the closed automation browser does not enter the everyday browser's size, so setting it in between does no harm.

The order inside the closing step matters. The action has to be read from the snapshot of the current refresh, which still contains the automation browser because botClosed is not yet set. From the next refresh on, the consumer is absent, so its size in this snapshot is exactly what the closing takes away. If the snapshot has no such consumer, neither the action nor the flag is set, which is more sensible than reporting the closing of something that is not running. In the present scenario I expect that case not to occur.

Callers keep their signatures. The fill tool and the history page's test both call fillRealisticMonth, and what they can notice is the leak warning's new text and size, and the action's measured size. The extra pids probably leave the stored samples alone, because a HistoryGroupValue holds a key, name, kind and megabytes but no process list. If a test expects the literal 600 or 1238, it would need to follow, so that is worth checking before this goes in.

A test should fill a history at a fixed now, read it back and compare events with values. The leak event's mb should match the difference between the browser's values at the event's time and 1800 seconds earlier, within the error of rounding and of float storage. The action's mb should match the automation browser's value at the action's time, and that group should be missing at the next refresh. The number in each label should be checked too, since the text is what a person actually reads.

@@ -4,7 +4,8 @@
  * timings. The consumers come first and laptop derives RAM, swap and level from their sum, so a
  * scenario steers the level only through megabytes. In the month scenario control also runs back:
  * a snapshot's level opens a stall, the stall closes the bot's browser, and later snapshots come
- * out lower. Samples are written in rising time order.
+ * out lower. The sizes and process counts that its events quote are read from these same snapshots,
+ * so that a marker agrees with the curve it is drawn on. Samples are written in rising time order.
  */
 #include "history_scenarios.h"
 
@@ -53,14 +54,16 @@
 }
 
 EngineConsumer consumer(std::string name, ConsumerKind kind, double mb, int pid,
-                        std::optional<std::string> profile = std::nullopt) {
+                        std::optional<std::string> profile = std::nullopt, int processes = 1) {
     EngineConsumer c;
     c.name = std::move(name);
     c.kind = kind;
     // A wobble can exceed a small base: at the very start of the build the shape is near 0 and the
     // wobble may take off up to 150 MB.
     c.mb = std::max(0.0, mb);
+    // A consumer of several processes takes the pids that follow `pid`.
     c.pids = {pid};
+    for (int k = 1; k < processes; ++k) c.pids.push_back(pid + k);
     c.profile = std::move(profile);
     if (kind == ConsumerKind::agentSession) c.root_pid = pid;
     return c;
@@ -104,12 +107,13 @@
         // The browser grows all day, and faster in the last hour.
         double chrome = 2600 + 2200 * (24 - hours) / 24 + wobble(t, 1, 40);
         // Added on top of the day's growth: about 4708 MB an hour ago becomes 5700 MB at the end,
-        // before the wobble.
+        // before the wobble. Over the half hour that the leak warning covers, from 70 to 40 minutes
+        // ago, the two together make about 346 MB.
         if (hours < 1) chrome += 900 * (1 - hours);
         c.push_back(consumer("Google Chrome", ConsumerKind::browser, chrome, 2001));
         if (hours < 9 && !botClosed) {
             c.push_back(consumer("Chromium", ConsumerKind::oneOffProfile, 1250 + wobble(t, 2, 20),
-                                 41210, "bot-7"));
+                                 41210, "bot-7", 14));
         }
         // An afternoon build: ramps up, holds, falls away.
         if (hours < 5 && hours > 4.25) {
@@ -184,6 +188,52 @@
     e.at = at;
     e.label = std::move(label);
     return e;
+}
+
+// The stretch over which the leak warning measures the browser's growth.
+constexpr HistorySeconds kLeakWindow = 30 * 60;
+
+// The first consumer of `kind` in the snapshot, null when there is none. The last day has one
+// everyday browser and one leftover profile, so for these the kind is enough to tell them. The
+// pointer is good as long as the snapshot is.
+const EngineConsumer* consumerOfKind(const EngineSnapshot& s, ConsumerKind kind) {
+    if (!s.consumers) return nullptr;
+    for (const auto& c : *s.consumers) {
+        if (c.kind == kind) return &c;
+    }
+    return nullptr;
+}
+
+// The closing of the leftover automation browser that `s` shows. Its memory and its processes are
+// the snapshot's own, since that is what the next refresh will be missing. None when the browser
+// is not running.
+std::optional<HistoryEvent> closeLeftoverBrowser(const EngineSnapshot& s, HistorySeconds t) {
+    const EngineConsumer* browser = consumerOfKind(s, ConsumerKind::oneOffProfile);
+    if (browser == nullptr) return std::nullopt;
+    HistoryEvent action = event("action-" + std::to_string(t), HistoryEventKind::action, t,
+                                "Close one-off browser profile " +
+                                    browser->profile.value_or(browser->name) + " (" +
+                                    std::to_string(browser->pids.size()) + " processes)");
+    action.mb = std::round(browser->mb);
+    return action;
+}
+
+// The warning that the everyday browser grew between two snapshots kLeakWindow apart, the later
+// one taken at `t`. The label and `mb` carry the same whole number of megabytes. None when either
+// snapshot lacks the browser.
+std::optional<HistoryEvent> leakWarning(const EngineSnapshot& earlier, const EngineSnapshot& later,
+                                        HistorySeconds t) {
+    const EngineConsumer* before = consumerOfKind(earlier, ConsumerKind::browser);
+    const EngineConsumer* after = consumerOfKind(later, ConsumerKind::browser);
+    if (before == nullptr || after == nullptr) return std::nullopt;
+    const long grewMB = std::lround(after->mb - before->mb);
+    HistoryEvent leak = event("leak-chrome-" + std::to_string(t), HistoryEventKind::leak, t,
+                              after->name + " grew " + std::to_string(grewMB) + " MB in " +
+                                  std::to_string(kLeakWindow / 60) + " min");
+    // The browser has no profile, so nothing follows the bar.
+    leak.groupKey = after->name + "|";
+    leak.mb = static_cast<double>(grewMB);
+    return leak;
 }
 
 }  // namespace
@@ -232,12 +282,11 @@
                 // that does not divide 120 would skip it. Losing some 1250 MB brings the build's
                 // plateau from about 15350 to 14100 MB, back above the Warn limit of 12 percent
                 // free.
-                day.botClosed = true;
-                HistoryEvent action =
-                    event("action-" + std::to_string(t), HistoryEventKind::action, t,
-                          "Close one-off browser profile bot-7 (14 processes)");
-                action.mb = 1238;
-                events.push_back(action);
+                // The action is read from `s`, the last snapshot that still shows the browser.
+                if (const auto action = closeLeftoverBrowser(s, t)) {
+                    day.botClosed = true;
+                    events.push_back(*action);
+                }
             }
             if (healthy) {
                 if (okSince == 0) okSince = t;
@@ -254,15 +303,13 @@
                 okSince = 0;
             }
         }
-        // Fires once, at the first refresh no more than 40 minutes before `now`. Its figures are
-        // fixed text, not measured from the snapshots.
+        // Fires once, at the first refresh no more than 40 minutes before `now`. Its figures come
+        // from the snapshots at both ends of the half hour before it. The earlier one is computed
+        // again rather than kept: for the same moment the formulas give the same browser.
         if (!leakSaid && age <= 40 * 60) {
             leakSaid = true;
-            HistoryEvent leak = event("leak-chrome-" + std::to_string(t), HistoryEventKind::leak, t,
-                                      "Google Chrome grew 600 MB in 30 min");
-            leak.groupKey = "Google Chrome|";
-            leak.mb = 600;
-            events.push_back(leak);
+            const EngineSnapshot earlier = day.at(t - kLeakWindow, age + kLeakWindow);
+            if (const auto leak = leakWarning(earlier, s, t)) events.push_back(*leak);
         }
         timedWrite(db, historySampleOf(s, WallClock::from_time_t(t), keep), events, report);
     }
